The reader of field values trims some number arrays to size once they are complete, but not others. MFTime, MFBool, MFImage lists and the X3D double types keep the spare room they grew with, so an MFTime of three values holds space for sixteen, and that spare room counts against the load's memory limit. Number arrays of every field type should be stored trimmed. The rules for reading them are also written out separately per type, and should exist once. Accepted text, values read and error messages must stay as they are; memoryUsed() may only drop.

The reader stores a field's numbers in a PodArray and then moves that array into the Value. SFImage, MFInt32 and the float types call shrink_to_fit before the value is stored. MFTime does not: its case ends with a bare move into out. The same holds for MFBool, for a bracketed MFImage, and for the double types at the end of read_x3d, such as SFVec2d and MFVec3d.

This matters because of how PodArray grows. The first push_back reserves sixteen elements, later growth doubles the capacity, and whatever is reserved is charged to the load's memory account. Slack that is never given back therefore stays charged for as long as the array is held, and it uses up the limit that a SceneGraph sets for the load. The waste is largest in proportion for short values, and a world that declares many X3D double fields in its interfaces has many of those.

Take an MFTime written as `[1 2.5 4]`. Under the present lines three doubles are pushed, the capacity is 16, and the array is stored holding 128 bytes. With the new lines shrink_to_fit runs first. It sees a slack of 13 against a tolerance of 3 / 8 + 4, which is 4 in integer arithmetic, and reallocates to three elements, so 24 bytes stay charged. An SFVec2d of `1 2` goes from 128 bytes to 16 in the same way, with the same two values read.

The cause is repetition rather than one forgotten call. The pattern of testing for a number, complaining if there is none, reading it and pushing it appears in the scalar cases, in SFImage, in MFInt32, in MFTime, in read_vec, in read_floats and twice more for doubles. Each copy decides for itself whether to trim at the end, and some of them left it out. Adding four shrink_to_fit calls would fix today's cases, but the next array type would start from whichever copy its author happened to pick.

So I split the work into a few small helpers, each with one job. next_number skips white space, checks that a number comes next, and reads it. read_numbers reads one value, either as a bracketed list or as a bare group of the type's arity. store trims an array and moves it into the Value. Once every array case in read and read_x3d ends in store, trimming no longer depends on the field type.

These helpers are free functions in an unnamed namespace that take the Lexer, not new members of ValueReader. The class declaration does not need to change for them, and the parser, which calls read_strings on the reader, is unaffected. The private read_floats and read_vec keep their declared signatures. read_floats now only forwards to read_numbers, which is slightly thin, but it leaves the class as it is declared.

Integers and floating-point numbers need different tests, and I have to preserve that difference. at_number accepts a digit, a sign or a point, while at_float also accepts the non-numbers that broken exporters write, such as `nan`. next_number chooses between them by its template argument, so an SFInt32 of `nan` still fails with "an integer" expected and an SFFloat of `nan` still reaches read_float. Unifying on at_float would have shifted that integer failure into the number scanner and changed its message.

The messages need the same care, since they end up in errorMessage. A bare multiple value offers a bracket only for its first number: "a number or '['" for floats and doubles, "an integer or '['" for MFInt32. Inside a list of doubles the wording is "a number or ']'". read_vec names the whole count, for example "3 numbers". next_number therefore takes the expected text as a parameter, with "an integer" or "a number" as the default, and read_vec passes its own wording.

The bracketed lists stay on their existing paths. Floats and integers go to the lexer's bulk functions, which consume the closing bracket themselves and can convert a long array on several threads; pushing those numbers one by one through next_number would probably cost a large world dearly. The lexer header has a bulk function for floats and one for int32_t but none for doubles, so the double overload of read_to_bracket keeps the loop that accepts a bracket or demands a number. `[]` still gives an empty array, because the bracket is tested first.

The arity check moves into read_numbers along with the rest. For an MFVec2d of `[1 2 3 4 5]`, 5 % 2 leaves 1, so the load fails with "expected 2 numbers per value" both before and after. MFInt32 and MFTime pass an arity of 1, for which the remainder is always 0, so the check can never reject a list of theirs. The test in read_x3d for a double arity of 0 has to stay ahead of the double path, since read_numbers divides by the arity it is given.

Images are the one shape that does not fit read_numbers, because an unbracketed image has no fixed count and ends at the first token that is not a number. I give that loop its own function, read_image, and use it for SFImage and for an MFImage without brackets. MFImage currently gets there by calling read again with the SFImage type; calling the loop directly is simpler and leaves a single store for both forms of MFImage. `2 1 1 255 0` still yields the same five integers.

White space is skipped a little more often than before, since next_number always does it, even where an accept has just done so. That is harmless: skip_space returns at the first byte that is neither space nor comment, so a second call finds nothing to do. The double loops already do exactly this after testing for the bracket.

Trimming happens after a value has been read completely and before it is assigned, so a syntax error still leaves out untouched. shrink_to_fit only ever gives memory back to the account, so it cannot make a load fail at its limit. An array whose slack is within the tolerance is left alone, which means fourteen doubles in a capacity of 16 still hold 128 bytes. Copies of an array, which PROTO instances probably make, reserve for themselves and are a separate matter.

A test should load an MFTime or an SFVec2d field and check that memoryUsed drops against the present figure while getTimes returns the same numbers. It should also cover `[]`, a bracketed and a bare MFImage, and `[TRUE FALSE]` for MFBool, which goes from 64 held bytes to 8. For the errors I would pin the exact messages for a missing first number, a bad token inside a list of doubles, and a list whose count does not divide by the arity, since those texts are the easiest thing to disturb when several copies become one.

@@ -2,7 +2,72 @@
 // values, for the fields of a world and for the defaults of the standard node table.
 #include "value_reader.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vrml97::detail {
+
+namespace {
+
+// The next number, after white space; a syntax error that expected `what` when none comes.
+template <class T>
+T next_number(Lexer& lex, const char* what = std::is_integral_v<T> ? "an integer" : "a number") {
+  lex.skip_space();
+  if constexpr (std::is_same_v<T, int32_t>) {
+    if (!lex.at_number()) lex.expected(what);
+    return lex.read_int32();
+  } else {
+    // Unlike at_number(), this lets through the "nan" and "inf" of broken exporters.
+    if (!lex.at_float()) lex.expected(what);
+    if constexpr (std::is_same_v<T, float>) return lex.read_float();
+    else return lex.read_double();
+  }
+}
+
+// The numbers of a list whose '[' was taken, up to and including its ']'. The lexer reads floats
+// and integers in bulk and consumes the bracket itself; doubles are read one by one.
+void read_to_bracket(Lexer& lex, PodArray<float>& out) { lex.read_floats_to_bracket(out); }
+void read_to_bracket(Lexer& lex, PodArray<int32_t>& out) { lex.read_int32s_to_bracket(out); }
+void read_to_bracket(Lexer& lex, PodArray<double>& out) {
+  // The bracket is tested before a number is demanded, so `[]` gives an empty array.
+  while (!lex.accept(']')) out.push_back(next_number<double>(lex, "a number or ']'"));
+}
+
+// One field value of numbers in groups of `arity` (at least 1). `multi` says whether a '[' may
+// open it; without brackets it takes exactly `arity` numbers. They are appended flat, so `out`
+// should come in empty for the remainder test to count this value alone.
+template <class T>
+void read_numbers(Lexer& lex, int arity, bool multi, PodArray<T>& out) {
+  if (multi && lex.accept('[')) {
+    read_to_bracket(lex, out);
+    // For an arity of 3, six numbers are two values, and seven leave a remainder of 1 and fail.
+    if (out.size() % static_cast<size_t>(arity) != 0)
+      lex.fail(LoadStatus::syntax_error, "expected " + std::to_string(arity) + " numbers per value");
+    return;
+  }
+  // Only the first number could have been a '[' instead, so only its message offers one.
+  const char* first = std::is_integral_v<T> ? "an integer or '['" : "a number or '['";
+  for (int i = 0; i < arity; ++i)
+    out.push_back(i == 0 && multi ? next_number<T>(lex, first) : next_number<T>(lex));
+}
+
+// One image without brackets: width, height, components, then the pixels. It has no closing mark,
+// so it ends at the first token that is not a number: `2 1 1 255 0` gives five integers.
+void read_image(Lexer& lex, PodArray<int32_t>& out) {
+  do {
+    out.push_back(next_number<int32_t>(lex));
+    lex.skip_space();
+  } while (lex.at_number());
+}
+
+// Makes a complete array the field's value, without the slack it grew with.
+template <class T>
+void store(PodArray<T>&& values, Value& out) {
+  values.shrink_to_fit();
+  out = std::move(values);
+}
+
+}  // namespace
 
 // The type picks which alternative of Value is stored, and several types share one: both string
 // types give a vector of strings, SFImage and MFInt32 an array of int32_t. Code that uses the
@@ -15,16 +80,13 @@
       out = read_bool();
       return;
     case FieldType::SFInt32:
-      if (!m_lex.at_number()) m_lex.expected("an integer");
-      out = m_lex.read_int32();
+      out = next_number<int32_t>(m_lex);
       return;
     case FieldType::SFFloat:
-      if (!m_lex.at_float()) m_lex.expected("a number");
-      out = m_lex.read_float();
+      out = next_number<float>(m_lex);
       return;
     case FieldType::SFTime:
-      if (!m_lex.at_float()) m_lex.expected("a number");
-      out = m_lex.read_double();
+      out = next_number<double>(m_lex);
       return;
     case FieldType::SFColor:
     case FieldType::SFVec2f:
@@ -41,18 +103,9 @@
       return;
     }
     case FieldType::SFImage: {
-      // Width, height, components, then the pixels: every integer that follows.
       PodArray<int32_t> a;
-      if (!m_lex.at_number()) m_lex.expected("an integer");
-      // An image has no closing mark, so it ends at the first token that is not a number, and
-      // space must be skipped before that test. `2 1 1 255 0` gives five integers in text order,
-      // the three header numbers first.
-      do {
-        a.push_back(m_lex.read_int32());
-        m_lex.skip_space();
-      } while (m_lex.at_number());
-      a.shrink_to_fit();
-      out = std::move(a);
+      read_image(m_lex, a);
+      store(std::move(a), out);
       return;
     }
     case FieldType::SFNode:
@@ -66,32 +119,14 @@
     }
     case FieldType::MFInt32: {
       PodArray<int32_t> a;
-      if (m_lex.accept('[')) {
-        // No ']' is accepted after this call, so it has to consume the closing bracket itself.
-        m_lex.read_int32s_to_bracket(a);
-      } else {
-        if (!m_lex.at_number()) m_lex.expected("an integer or '['");
-        a.push_back(m_lex.read_int32());
-      }
-      a.shrink_to_fit();
-      out = std::move(a);
+      read_numbers(m_lex, 1, true, a);
+      store(std::move(a), out);
       return;
     }
     case FieldType::MFTime: {
       PodArray<double> a;
-      if (m_lex.accept('[')) {
-        for (;;) {
-          // The bracket is tested before a number is demanded, so `[]` gives an empty array.
-          if (m_lex.accept(']')) break;
-          m_lex.skip_space();
-          if (!m_lex.at_float()) m_lex.expected("a number or ']'");
-          a.push_back(m_lex.read_double());
-        }
-      } else {
-        if (!m_lex.at_float()) m_lex.expected("a number or '['");
-        a.push_back(m_lex.read_double());
-      }
-      out = std::move(a);
+      read_numbers(m_lex, 1, true, a);
+      store(std::move(a), out);
       return;
     }
     case FieldType::MFFloat:
@@ -101,7 +136,7 @@
     case FieldType::MFRotation: {
       PodArray<float> a;
       read_floats(float_arity(type), true, a);
-      out = std::move(a);
+      store(std::move(a), out);
       return;
     }
     default:
@@ -114,14 +149,14 @@
 // in brackets or one value without.
 void ValueReader::read_x3d(FieldType type, Value& out) {
   if (type == FieldType::MFImage) {
+    PodArray<int32_t> a;
     if (m_lex.accept('[')) {
-      PodArray<int32_t> a;
-      m_lex.read_int32s_to_bracket(a);
-      out = std::move(a);
-      return;
-    }
-    // SFImage has its own case in read(), so this call does not come back here.
-    return read(FieldType::SFImage, out);
+      read_to_bracket(m_lex, a);
+    } else {
+      read_image(m_lex, a);
+    }
+    store(std::move(a), out);
+    return;
   }
   if (type == FieldType::MFBool) {
     // Booleans are held as int32_t, 1 for TRUE and 0 for FALSE, so MFBool shares its alternative
@@ -134,12 +169,11 @@
       a.push_back(read_bool());
       if (!list) break;
     }
-    out = std::move(a);
+    store(std::move(a), out);
     return;
   }
   if (type == FieldType::SFDouble) {
-    if (!m_lex.at_float()) m_lex.expected("a number");
-    out = m_lex.read_double();
+    out = next_number<double>(m_lex);
     return;
   }
   if (type == FieldType::SFVec4f || type == FieldType::SFColorRGBA) {
@@ -149,35 +183,16 @@
     return;
   }
   // A double arity of 0 marks a type made of floats. It must be sorted out before the code below,
-  // which divides by the arity.
+  // since read_numbers divides by the arity.
   if (double_arity(type) == 0) {
     PodArray<float> a;
     read_floats(float_arity(type), is_multi(type), a);
-    out = std::move(a);
-    return;
-  }
-  size_t arity = static_cast<size_t>(double_arity(type));
+    store(std::move(a), out);
+    return;
+  }
   PodArray<double> a;
-  if (is_multi(type) && m_lex.accept('[')) {
-    for (;;) {
-      if (m_lex.accept(']')) break;
-      m_lex.skip_space();
-      if (!m_lex.at_float()) m_lex.expected("a number or ']'");
-      a.push_back(m_lex.read_double());
-    }
-    // The numbers are read as one flat run and grouped only by this test: with an arity of 2, five
-    // numbers leave a remainder of 1 and fail, while an empty list passes.
-    if (a.size() % arity != 0) m_lex.fail(LoadStatus::syntax_error, "expected " + std::to_string(arity) + " numbers per value");
-  } else {
-    for (size_t i = 0; i < arity; ++i) {
-      m_lex.skip_space();
-      // Only the first number of a multiple value could have been a '[' instead, so only its
-      // message offers one.
-      if (!m_lex.at_float()) m_lex.expected(i == 0 && is_multi(type) ? "a number or '['" : "a number");
-      a.push_back(m_lex.read_double());
-    }
-  }
-  out = std::move(a);
+  read_numbers(m_lex, double_arity(type), is_multi(type), a);
+  store(std::move(a), out);
 }
 
 // Words are matched by exact case: `TRUE` and `true` are taken, `True` is a syntax error.
@@ -198,29 +213,14 @@
 // SFVec2f fills v[0] and v[1] only. The arity must not exceed 4.
 void ValueReader::read_vec(int arity, Vec4& out) {
   for (int i = 0; i < arity; ++i) {
-    m_lex.skip_space();
-    if (!m_lex.at_float()) m_lex.expected(arity == 2 ? "2 numbers" : arity == 3 ? "3 numbers" : "4 numbers");
-    out.v[i] = m_lex.read_float();
-  }
-}
-
-// `multi` says whether a '[' may open the value; a single value, or a multiple one without
-// brackets, takes exactly `arity` numbers. The floats are appended flat, so `out` should come in
-// empty for the remainder test to count this value alone.
+    out.v[i] = next_number<float>(m_lex, arity == 2 ? "2 numbers" : arity == 3 ? "3 numbers" : "4 numbers");
+  }
+}
+
+// The floats of one value, by the rules of read_numbers: `out` should come in empty, and keeps
+// its slack until it is stored.
 void ValueReader::read_floats(int arity, bool multi, PodArray<float>& out) {
-  if (multi && m_lex.accept('[')) {
-    m_lex.read_floats_to_bracket(out);
-    // For an arity of 3, six floats are two values, and seven leave a remainder of 1 and fail.
-    if (out.size() % static_cast<size_t>(arity) != 0)
-      m_lex.fail(LoadStatus::syntax_error, "expected " + std::to_string(arity) + " numbers per value");
-  } else {
-    for (int i = 0; i < arity; ++i) {
-      m_lex.skip_space();
-      if (!m_lex.at_float()) m_lex.expected(i == 0 && multi ? "a number or '['" : "a number");
-      out.push_back(m_lex.read_float());
-    }
-  }
-  out.shrink_to_fit();
+  read_numbers(m_lex, arity, multi, out);
 }
 
 // Appends to `out`, and returns after one string when no bracket opened the value. `[]` adds
